The test for a hanging vendor tool claims that a child holding the output open must not keep the update waiting, yet it checks only the final status and, for the time limit, the message. An update that sat through the sleeps first would still pass. The test should fail when the update does not return promptly after the time limit or after cancel, so that a frozen update is noticed.

The script in this test is `sleep 60 & sleep 60`, so the tool hangs for a minute and its background child can hold the output open for as long. The comment above the request says such a child must not keep the update waiting, but no check measures that. The time-limit half looks at `late.status` and at the text "did not finish", and the cancel half looks at `canceled.status`. All of these describe how the run is classified, not when `runVendorToolUpdate` returns.

Take an update that notices the 300 ms limit, stops the shell, and then reads the output until the background `sleep` closes it. It would return after about 60 seconds with `TimedOut`, and the present checks would accept that. With an upper bound of 30 seconds on the call, 60 is too large and the test fails, while a return shortly after 300 ms passes. Cancel has the same hole: if the flag were honoured only once the sleeps had ended, the status could still be `Canceled` about a minute late. Since `runVendorToolUpdate` blocks its caller until the tool has ended or been stopped, such a delay would leave the user's cancel without effect for that minute.

I take the time around the calls in the test itself, with `steady_clock`, because a wall-clock adjustment must not decide the outcome. The `elapsedMs` field of the progress reports looks tempting, but it is only delivered while reports still arrive, so it could miss a wait that happens after the last one. Relying on a time limit in the test runner would be too coarse, because a minute of delay could fit inside it and the failure would not say which half was slow. For the bound I choose half of one sleep. A value close to 300 ms would turn scheduling delays on a loaded machine into failures, whereas 30 seconds leaves generous room and still lies well below the 60 seconds that waiting for a sleep costs.

For the time limit I measure the whole call, since the 300 ms are negligible against the bound. For cancel I measure from the moment the flag is raised, because that is the delay the user would feel. The callback may be called again after that moment, so it must record the time on the first `Running` report only; otherwise a later report would move the starting point forward and hide a slow stop. The starting point also gets a valid value before the call, in case `Running` is never reported. In that case the existing status check is the one that should fail.

The script, both limits and the existing status and message checks stay as they are. The durations are compared as plain seconds in a `double`, so a failure prints a readable number. I expect the program to meet the bound already, because the existing comment states that requirement, but the first run of the test still has to confirm it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -197,10 +198,21 @@
 
 TEST_F(VendorToolTest, AToolThatHangsIsStoppedAtTheLimitOrWhenCanceled) {
     const std::string package = makePackage(dir, "pkg.zip", kGoodMembers);
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The status alone does not tell a tool that was stopped from one whose sleeps were waited
+    // for, so the time is checked too. Half of one sleep leaves a slow machine ample room and is
+    // still far less than waiting for a sleep to end.
+    const double promptSeconds = 30.0;
+
     // A child of the tool that keeps the output open must not keep the update waiting either.
     auto request = shellRequest(package, "sleep 60 & sleep 60");
     request.timeLimitMs = 300;
+    const Clock::time_point startedAt = Clock::now();
     const VendorToolResult late = runVendorToolUpdate(request, {}, nullptr);
+    EXPECT_LT(secondsSince(startedAt), promptSeconds) << late.message;
     EXPECT_EQ(late.status, VendorToolStatus::TimedOut) << late.message;
     EXPECT_NE(late.message.find("did not finish"), std::string::npos);
 
@@ -208,14 +220,18 @@
     // passed as the third argument once the Running stage is reported.
     request.timeLimitMs = 300000;
     std::atomic<bool> cancel{false};
+    Clock::time_point raisedAt = Clock::now();
     const VendorToolResult canceled = runVendorToolUpdate(
         request,
         [&](const VendorToolProgress& p) {
-            if (p.stage == VendorToolProgress::Stage::Running) {
+            // Only the first report counts: a later one must not move the start of the wait.
+            if (p.stage == VendorToolProgress::Stage::Running && !cancel) {
+                raisedAt = Clock::now();
                 cancel = true;
             }
         },
         &cancel);
+    EXPECT_LT(secondsSince(raisedAt), promptSeconds) << canceled.message;
     EXPECT_EQ(canceled.status, VendorToolStatus::Canceled) << canceled.message;
 }
 
